The command-line fuzz target lets some wrong commands through. A custom colour, a warmth or a count of warmth steps outside its limits passes the range check. Nothing looks at the darkness and warmth a command would leave on the panel. A launch that dropped its options and sent a plain request to show the panel would also pass. We want such results to abort the run, as an out-of-range tint does today. The program's behaviour stays as it is, and the checks already there stay in force. Otherwise a fault in these options can survive any amount of fuzzing.

The target exists to turn a wrong command into an abort, so I start with what it accepts. `withinRanges` compares the tint, the pause and the darkness steps with their limits, and it refuses a pause combined with a switch option. It says nothing about `customTint`, `warmth` or `warmthSteps`, although `Command` carries all three. A parser fault in any of them therefore passes a function whose name promises that everything is in range.

The round trip through the canonical options does not make up for this. It shows that a command is written out and read back consistently, which is a different property. If the reader accepts a bad warmth once, it probably accepts it again when the canonical form is parsed. Take a command holding a `warmth` of 7000: the present `withinRanges` has no term that looks at it, so the value cannot make the function return false. With `isWarmth(*c.warmth)` in the expression, the function returns false, because 7000 lies above `kWarmthNeutral`, which is 6500, and `require` aborts.

For the colour, the limit is the packed 24-bit white, `RGB(255, 255, 255)`. `Color` is an unsigned 32-bit integer, so an upper bound is enough, and a stray bit above bit 23 makes the value larger than white. For the steps I use `Command::kMaxWarmthSteps` in both directions, which mirrors the existing line for `darknessSteps`. The warmth limits are documented next to the fields and the colour's layout next to its type, so the checks hold the parser to its own contract and add no rule of mine.

The second gap is the effect of a command. A command can be in range and still be applied wrongly, for instance if its steps go the wrong way. `darknessAfter` and `warmthAfter` are plain functions of a starting value and a command, so the fuzz target can call them without a window or a running instance. I call them right after the range check, because the properties I want assume that the command itself is valid.

I could recompute the exact expected value, but for warmth that means walking `kWarmthSteps` a second time in the test, and a copied algorithm tends to copy its mistakes. I prefer properties that follow from the documented meaning. The result lies inside the range. Without steps it equals the named value, or the starting value if none is named. With steps it lies strictly further in their direction, or exactly at the end of the range. The last alternative compares the result with the end, not the start, so a value that already rests at the maximum cannot drift down unnoticed when it is stepped up.

The direction needs care, because the two controls count differently. A positive darkness step raises the darkness, while a positive warmth step is warmer and therefore lowers the kelvin value. I negate `warmthSteps` at the call, so that a single helper serves both controls, and I say so in a comment. Getting this sign wrong would make the target abort on a correct `--warmer`, so it is the first thing to confirm with a small seed input.

The starting values matter as well. For darkness I take both ends of the slider and the default of 85, so that clamping is exercised and there is also a start from which a step has room to move. For warmth I take both ends and 5000, which lies between the steps 5500 and 4500, because the step functions promise to accept a value that is not itself a step. With `--warmer`, a start of 5000 should give 4500, and the property accepts that. If the step were ignored, 5000 would come back and the new code would abort, whereas today no such result is computed at all.

A named value has to win over whatever was there before. With `--darkness 60 --darker`, each of the three starts should end at 70, and the helper measures from 60 in every case. I also tie in `changesPanel`: when it says that a command touches no control, both results must equal their starting values. If that function ever forgot the warmth, a command such as `--warmth 3400` would contradict it, since none of the three warmth starts is 3400.

The third gap is the request. The target builds it with `instanceRequest` and then encodes and decodes it, and the comment there claims only that it survives the channel unchanged. A request that lost every option would survive just as well. With `--darkness 60`, a wrongly built `Raise` request without arguments makes a clean trip through the channel. I therefore check the request before it is encoded: its kind must agree with `sendsCommand`, its arguments must equal the canonical `options` when the command is sent, and they must be empty otherwise.

All the new checks rest on comments in the program's headers, so they should pass with the program as it stands. The functions I call are declared in headers this target already uses, and I include the core headers directly for the constants and for `RGB`. The one thing still to be checked is linking: the target probably already links the sources that define these functions, since it calls their neighbours. The opening comment also needs to mention the darkness and warmth, because it lists what the bytes are taken through.

@@ -1,9 +1,13 @@
 // Fuzz target: any bytes as a command line (arguments split at NUL bytes, which no argument can
-// hold), through the option reader, the canonical options and the request a launch sends.
+// hold), through the option reader, the canonical options, the darkness and warmth they leave on
+// the panel and the request a launch sends.
 #include "command/command.h"
 #include "command/instanceMessages.h"
 #include "command/launch.h"
 #include "command/options.h"
+#include "core/Color.h"
+#include "core/state.h"
+#include "core/warmth.h"
 #include "tint/tint.h"
 
 #include <algorithm>
@@ -31,7 +35,42 @@
            (!c.pauseMinutes ||
             (*c.pauseMinutes >= kPauseMinutesMin && *c.pauseMinutes <= kPauseMinutesMax)) &&
            c.darknessSteps >= -Command::kMaxSteps && c.darknessSteps <= Command::kMaxSteps &&
+           (!c.customTint || *c.customTint <= RGB(255, 255, 255)) &&
+           (!c.warmth || isWarmth(*c.warmth)) &&
+           c.warmthSteps >= -Command::kMaxWarmthSteps &&
+           c.warmthSteps <= Command::kMaxWarmthSteps &&
            !(c.pauseMinutes && c.switchTo != SwitchChange::Keep);
+}
+
+// Whether a value that starts at from and takes these steps, upwards for positive ones, may end at
+// to: inside its range, unmoved without steps, otherwise further that way or at the range's end.
+bool stepped(int from, int steps, int to, int lowest, int highest)
+{
+    if (to < lowest || to > highest)
+        return false;
+    if (steps == 0)
+        return to == from;
+    return steps > 0 ? (to > from || to == highest) : (to < from || to == lowest);
+}
+
+// Wherever the darkness and the warmth stand before, the command moves them as it says: from the
+// value it names, or else the one before, the way its steps point. A command that touches no
+// control leaves both as they were.
+void requirePanelAfter(const Command& c)
+{
+    for (const int before : {kDarknessMin, kDefaultDarkness, kDarknessMax}) {
+        const int after = darknessAfter(before, c);
+        require(stepped(c.darkness.value_or(before), c.darknessSteps, after, kDarknessMin,
+                        kDarknessMax));
+        require(c.changesPanel() || after == before);
+    }
+    // A positive step is warmer, so fewer kelvin. 5000 lies between two of kWarmthSteps.
+    for (const int before : {kWarmthMin, 5000, kWarmthNeutral}) {
+        const int after = warmthAfter(before, c);
+        require(stepped(c.warmth.value_or(before), -c.warmthSteps, after, kWarmthMin,
+                        kWarmthNeutral));
+        require(c.changesPanel() || after == before);
+    }
 }
 
 } // namespace
@@ -72,6 +111,7 @@
 
     const Command& command = line.command;
     require(withinRanges(command));
+    requirePanelAfter(command);
     // The canonical options read back to the same command, and say it again the same way.
     std::vector<std::string> canonical{"duskwell"};
     const std::vector<std::string> options = commandArguments(command);
@@ -80,8 +120,13 @@
     require(again.action == CommandLine::Action::Run && again.command == command);
     require(commandArguments(again.command) == options);
 
-    // What a launch sends survives the channel unchanged.
+    // A launch hands over all its options, or asks for the panel and hands over none.
     const InstanceRequest request = instanceRequest(command);
+    const bool sent = command.sendsCommand();
+    require(request.kind == (sent ? InstanceRequest::Kind::Command : InstanceRequest::Kind::Raise));
+    require(sent ? request.arguments == options : request.arguments.empty());
+
+    // What it sends survives the channel unchanged.
     const std::string message = encodeRequest(request);
     require(message.size() <= kMaxMessageLength && message.back() == '\n');
     const auto decoded = decodeRequest(message);
